A group box whose check box is visible but whose caption text is empty has no usable check mark. The caption area has zero height, so there is nothing to see or click, and a box collapsed by the minimize action shrinks to its bottom border offset. Forms that want only a check mark on the frame need invented text. Give the mark its own caption line when the text is empty. The frame, client area and auto size should respect it, and aligned children should move when the mark is shown or hidden. Boxes with text, or with neither, must look as they do today.

The layout treats the text as the only reason to have a caption line. CalculateCaptionRect tests FCaptionPart->Caption().empty() and, when it is true, sets FCaptionRect and FCaptionContentRect to a zero-height strip at the top. GetContentOffset, AdjustClientRect, CanAutoSize and Paint repeat the same test on Caption(). None of them asks whether the check mark shows, although SetVisible can turn the mark on independently of the text.

Take a client rectangle of (0, 0, 200, 100), an empty caption and a visible mark. Today both caption rectangles become (0, 0, 200, 0), exactly as if the mark were hidden. The part gets no height to draw the mark in, and the pointer has no area to hit. The minimized height is the caption's bottom plus the bottom border offset, so a collapsed box of this kind is only as high as that offset, and a click can hardly bring it back.

The question these places really ask is whether there is a caption line at all, and the answer is yes if there is text or the mark shows. I put that into one helper in the empty anonymous namespace, HasCaptionLine, taking the caption part. It has to accept null, because Caption() currently answers an empty string before the part exists and GetContentOffset relies on that. A file-local function is enough, since the part already exposes both ShowCheckMark and Caption. Substituting a blank for the empty text would be shorter, but it would leak into the published Caption and add a stray text width.

With the helper, the example falls through to the existing measuring code, which asks CalculateAutoSize for the wanted size. Suppose that returns a height of 17. The caption then runs from 0 to 17, and AdjustClientRect raises a client top of 5 to 16, where today it stays at 5. CanAutoSize likewise raises a requested height of 5 to 17. Paint excludes the caption rectangle from the clip region, so the border does not run through the mark. I expect CalculateAutoSize to include the mark's height for an empty text, but that still has to be checked.

All five tests have to change together. If only CalculateCaptionRect did, the mark would appear, but the frame would be drawn across it and aligned children could cover it. If GetContentOffset kept the old test, its top would be the container's plain offset while the frame has already moved down to the caption's middle.

The construction order needs care. A TVYRCheckBoxSubClass starts with its mark showing, and AfterConstruction sets the alignment and the check state before hiding it. Either setter probably triggers a refresh of the owner. With the new condition, such a refresh would measure a caption line before TVYRContainer::AfterConstruction has run, when the padding may not exist yet. Hiding the mark first avoids that, and the part still ends up left-aligned, checked and without a mark.

SetVisible also needs more than it does now. Without text, showing or hiding the mark makes the caption line come or go, so the client area's top moves and aligned children have to be placed again. I do what SetCaption does, a FullRefresh followed by Realign, and I do it before ApplyCheckBoxState so that a minimize works from the new caption rectangle. I limit it to an empty caption, because a box with text keeps its caption line either way and should not get an extra alignment pass.

Tests should pin down three states: empty text with a hidden mark keeps a zero-height caption, empty text with a visible mark gives a positive caption height and a client top no higher than the caption's bottom minus one, and a box with text keeps its rectangles. Another should toggle Visible on a box with an aligned child and see the child move down and back. A last one should collapse a box without text and expect a height above the bottom border offset. Existing forms that combine empty text with a visible mark will lay out differently, which is the purpose of the change.

@@ -47,6 +47,12 @@
 
 namespace
 {
+// True when the caption takes up a line of its own: it has text, or its check mark shows. False as
+// well before the part exists.
+bool HasCaptionLine(const TVYRCheckBoxSubClass* APart)
+{
+  return APart && (APart->ShowCheckMark() || !APart->Caption().empty());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,9 +84,11 @@
   // Made here: CreateStyleCaption is virtual.
   FStyleCaption = CreateStyleCaption();
   FCaptionPart = New<TVYRCheckBoxSubClass>(static_cast<IVYRButtonOwner*>(this));
+  // Hidden before anything else is set: a new part shows its mark, and a refresh on the way would
+  // lay out a caption line for it.
+  FCaptionPart->SetShowCheckMark(false);
   FCaptionPart->SetAlignment(taLeftJustify);
   FCaptionPart->SetCheckState(cbChecked);
-  FCaptionPart->SetShowCheckMark(false);
   FCaptionPart->OnClick = [this](TObject* ASender) { CheckBoxClickHandler(ASender); };
   TVYRContainer::AfterConstruction();
 }
@@ -141,10 +149,10 @@
 
 void TVYRCustomGroupBox::CalculateCaptionRect(const TRect& R)
 {
-  if (FCaptionPart->Caption().empty())
-  {
-    // An empty caption gets a rectangle of zero height at the top, so the frame computed from it
-    // covers the whole box.
+  if (!HasCaptionLine(FCaptionPart))
+  {
+    // Without text and check mark the caption gets a rectangle of zero height at the top, so the
+    // frame computed from it covers the whole box.
     FCaptionRect = FCaptionContentRect = TRect(R.Left, R.Top, R.Right, R.Top);
     return;
   }
@@ -178,12 +186,12 @@
   FFrameRect.Top = (FCaptionRect.Top + FCaptionRect.Bottom) / 2;
 }
 
-// With a caption, the top offset is the frame line's position instead of the plain border width.
-// FFrameRect is built from the client rectangle, so its top can serve as a distance from the upper
-// edge.
+// With a caption line, be it text or just the check mark, the top offset is the frame line's
+// position instead of the plain border width. FFrameRect is built from the client rectangle, so
+// its top can serve as a distance from the upper edge.
 TRect TVYRCustomGroupBox::GetContentOffset()
 {
-  if (Caption().empty())
+  if (!HasCaptionLine(FCaptionPart))
     return TVYRContainer::GetContentOffset();
   TRect result = BorderOffsets();
   result.Top = FFrameRect.Top;
@@ -194,8 +202,8 @@
 {
   TVYRContainer::AdjustClientRect(ARect);
   // The client area starts no higher than the caption's last pixel row, so children do not cover
-  // the text.
-  if (!Caption().empty())
+  // the text or the check mark.
+  if (HasCaptionLine(FCaptionPart))
     ARect.Top = std::max(ARect.Top, FCaptionRect.Bottom - 1);
 }
 
@@ -204,7 +212,7 @@
 bool TVYRCustomGroupBox::CanAutoSize(int32_t& ANewWidth, int32_t& ANewHeight)
 {
   const bool result = TVYRContainer::CanAutoSize(ANewWidth, ANewHeight);
-  if (!Caption().empty())
+  if (HasCaptionLine(FCaptionPart))
   {
     ANewHeight = std::max(ANewHeight, FCaptionRect.Height());
     ANewWidth = std::max(ANewWidth, FCaptionRect.Width());
@@ -318,7 +326,7 @@
     Style()->DrawContent(canvas, client);
   DrawCaption(canvas, FCaptionRect);
   // The frame line stops short of the caption on both sides.
-  if (!Caption().empty())
+  if (HasCaptionLine(FCaptionPart))
     vyExcludeFromClipRegion(canvas->Handle(), FCaptionRect);
   TRect content = client;
   AdjustClientRect(content);
@@ -384,6 +392,13 @@
   if (AValue == Visible())
     return;
   FOwner->CaptionPart()->SetShowCheckMark(AValue);
+  // Without text the check mark alone makes the caption line, so aligned children have to be
+  // placed again when it comes or goes.
+  if (FOwner->Caption().empty())
+  {
+    FOwner->FullRefresh();
+    FOwner->Realign();
+  }
   FOwner->ApplyCheckBoxState();
 }
 
